When `--save-bank` saves an effect that does not keep its state in chunks, the file holds the effect's programs but not which one was current. Loading that bank with `--bank` therefore selects program 0, whatever was selected at the time of saving, so a saved setup does not come back as it was. A saved parameter bank should bring back the current program wherever the bank format can hold its index, which means that such files use format version 2. Banks saved with program 0 current, or with an index the format cannot hold, should still save as version 1.

The defect is in the parameter branch of `SaveBankFile`. That branch asks the effect for its current program with `effGetProgram`, keeps the answer in `current`, walks through the programs, and selects `current` again at the end. So the index is known, but it is used only to put the effect back. Nothing copies it into the `formats::VstBank` that goes to `writeVstBankFile`, which leaves `version` at its default of 1 and `currentProgram` at its default of 0.

The loading side already does its part. After `LoadBankFile` has set the programs, it dispatches `effSetProgram` with `bank->currentProgram` if that index is below `n`, the number of programs it loaded, and with 0 otherwise. A version 1 file has no current program field and reads as 0, so a bank that px has saved from such an effect selects program 0 whenever it is loaded.

This matters beyond the number itself. `px render` has both `--bank` and `--preset`, and a program file replaces whichever program is current. If a reloaded bank selects program 0 instead of program 5, the preset lands in the wrong slot. Even without a preset, the render probably plays a different sound from the one that was selected when the bank was saved.

Take an effect with 16 programs, no chunk support, and program 5 current. Under the present lines the bank has `version` 1 and `currentProgram` 0, so on loading, 0 is below 16 and program 0 is selected. Under the new lines the bank has `version` 2 and `currentProgram` 5. On loading, 5 is below 16 and program 5 is selected. The names and values in the file are gathered by the same walk in both cases.

The format sets limits that I have to respect. Only version 2 has a current program field, and the writer refuses a version 2 index that is outside 0 to 127 or not below the program count. If I always wrote version 2 with whatever `effGetProgram` returns, an effect with 200 programs and program 150 current would go from a successful save to a `ToolError`. I therefore put the decision in a small helper, `storeCurrentProgram`, which switches the bank to version 2 only when the index fits. For program 150 the file stays at version 1 and loads with program 0 selected, as it does today. That loses the selection, but refusing to save 200 good programs over it would be worse.

Program 0 needs no version 2 field either, because version 1 already reads back as program 0. Leaving those banks at version 1 keeps their output exactly as it is now, which is kinder to other readers that may know only the older layout. The helper therefore returns early for 0. The same test covers a negative answer from an effect that misbehaves, and an index at or past the end of the saved programs is rejected too, so the writer never receives a value it would refuse.

I considered changing the loader instead, for example so that a version 1 bank leaves the effect's present selection alone. That would not bring back the saved index, since the file does not contain it, and it would change what existing version 1 files do. The loader's rule stays as it is. I only extend its comment to say that version 1 files read as 0, because saving now relies on that fact.

Opaque banks stay out of this. When the effect has `effFlagsProgramChunks`, the whole bank is one chunk that the effect itself produced, and whether the current program is part of it is the effect's own business. Filling in the field there would put a second answer beside the chunk's, and the two could disagree. The helper is called only in the parameter branch, and its comment says that it serves parameter banks.

The call belongs after the walk, because the helper compares the index with `bank.programs.size()`, which is complete only then. I place it right after the final `effSetProgram`, so the effect is put back by the same dispatch as before and the file receives the same `current`. The comments that describe what is saved and why the index is remembered need to mention this second use.

A test should use an effect without the chunks flag. With 16 programs and program 5 current, the saved file should read back as version 2 with current program 5, and loading it into a second such effect should leave `effGetProgram` at 5. Loading the same file into an effect with 4 programs should select program 0, because 5 is not below 4. With program 0 current the file should still be version 1. With 200 programs, index 127 should be stored, while index 128 should save without an error as version 1.

@@ -5,7 +5,9 @@
  * then takes one of two paths: an opaque chunk handed to the effect whole, or names and parameter
  * values set program by program. Saving makes the same choice from the effect's program-chunks
  * flag. Bank loading and saving switch the effect's current program while they walk it, and select
- * a program again at the end.
+ * a program again at the end: saving goes back to the program that was current and records its index
+ * in a parameter bank where the format can hold it, and loading such a bank selects the program the
+ * file names.
  */
 #include "tools/px/host_state.h"
 
@@ -51,6 +53,22 @@
   // dropped, and parameters past the file's end keep their current values.
   const int n = std::min<int>(e.numParams, static_cast<int>(values.size()));
   for (int i = 0; i < n; ++i) e.setParameter(&e, i, values[static_cast<std::size_t>(i)]);
+}
+
+// The highest current program a version 2 bank can name; the writer refuses any index above it.
+constexpr int kMaxStoredProgram = 127;
+
+// Records in a parameter bank, once its programs are filled in, which of them is current. Only
+// version 2 of the format has a field for it. Example: with 16 programs and program 5 current, the
+// bank becomes version 2 with current program 5.
+void storeCurrentProgram(formats::VstBank& bank, int current) {
+  // A version 1 bank already reads back with program 0 current, so program 0 needs no newer version.
+  if (current <= 0) return;
+  // An index the format cannot hold leaves the bank at version 1: the programs are still saved, and
+  // loading them selects program 0.
+  if (current > kMaxStoredProgram || current >= static_cast<int>(bank.programs.size())) return;
+  bank.version = 2;
+  bank.currentProgram = current;
 }
 
 void setChunk(vst2::Host& vst, std::vector<std::uint8_t> chunk, bool preset) {
@@ -86,7 +104,8 @@
     setParameters(e, program.params);
   }
   // A current index that was not loaded falls back to program 0; with 64 programs loaded and a
-  // saved current program of 100, program 0 is selected.
+  // saved current program of 100, program 0 is selected. A version 1 file names no current program
+  // and reads as 0, which storeCurrentProgram relies on.
   vst.dispatch(vst2::effSetProgram, 0, bank->currentProgram < n ? bank->currentProgram : 0);
 }
 
@@ -109,8 +128,9 @@
   formats::VstBank bank;
   bank.pluginId = e.uniqueID;
   bank.pluginVersion = e.version;
-  // An effect that keeps its state in chunks is saved as one opaque chunk; any other effect is
-  // saved as the name and parameter values of each of its programs.
+  // An effect that keeps its state in chunks is saved as one opaque chunk, and whether that tells
+  // the current program is up to the effect; any other effect is saved as the name and parameter
+  // values of each of its programs, with the index of the current one where the format can hold it.
   if (e.flags & vst2::effFlagsProgramChunks) {
     void* data = nullptr;
     const vst2::intptr size = vst.dispatch(vst2::effGetChunk, 0, 0, &data);
@@ -124,8 +144,8 @@
     // effect, and the file is written only later.
     bank.chunk.assign(bytes, bytes + size);
   } else {
-    // The current program is remembered so it can be selected again at the end, after the walk
-    // through every program has changed it.
+    // The current program is remembered before the walk through every program changes it, so that it
+    // can be selected again at the end and recorded in the file.
     const auto current = static_cast<int>(vst.dispatch(vst2::effGetProgram));
     for (int p = 0; p < e.numPrograms; ++p) {
       vst.dispatch(vst2::effSetProgram, 0, p);
@@ -137,6 +157,8 @@
       bank.programs.push_back(std::move(program));
     }
     vst.dispatch(vst2::effSetProgram, 0, current);
+    // This comes after the walk because the index is checked against the programs gathered by it.
+    storeCurrentProgram(bank, current);
   }
   if (auto st = formats::writeVstBankFile(path, bank); !st) throw ToolError("--save-bank: " + st.error());
 }
